The context-menu tests leave a gap around items from an earlier menu. The handler should run a command only when the latest QueryContextMenu for the current selection added it. No case replaces a selection with another valid one and invokes before the menu is queried again, and none follows a query that added items with one that adds nothing. Both cases should be covered, and the refusals there and after a failed Initialize should hold for encrypt, decrypt, sharing and convert alike. Otherwise a regression could run a leftover command on the wrong files unnoticed.

The rule at stake is the handler's own contract: a command runs only when the last QueryContextMenu after a successful Initialize added it, and a new Initialize starts over. The present checks touch that rule at its easy points. After queries that leave GetMenuItemCount at 0, they invoke CMD_ENCRYPT and expect E_INVALIDARG. After an Initialize that fails on a mix of x.qvf and plain.txt, they invoke CMD_DECRYPT and expect the same.

The first of these checks is weaker than its message, "not added by the last QueryContextMenu". The menu is still empty at that point, so the earlier queries have added nothing either. A handler that remembers every offset it has ever added, and never withdraws one, gives the same refusal there. To tell "last" from "any", a query that adds items has to come first, followed by one that adds nothing.

The existing lines almost set that up. With ids 100 to 105, QueryContextMenu returns a code of 6 and leaves three entries on the menu, and then the test destroys the menu without invoking anything. If I query again with ids 100 to 104, the range is one id short, so the call should return S_OK and leave the count at 3. The encrypt entry with id 101 is still on that menu, yet invoking it must now give E_INVALIDARG. A handler that only accumulates offsets would start the command instead, and the test would fail.

The second gap is a selection replaced by another valid one. The failed Initialize is covered, but failure is the path where clearing state is the obvious thing to do. Suppose the menu is queried for plain.txt and x.qvf is then selected with S_OK. If the old offer survives, CMD_ENCRYPT is still accepted and acts on x.qvf, for which encrypt is not an item at all. Selecting the same plain.txt twice matters as well, because there a leftover offer looks harmless and would be the easiest one to miss. I also want the reverse order, encrypted then plain, so that decrypt is the leftover command in one of the cases.

Each of these states should refuse all four commands, not just the one that seems likely. The failed Initialize is a good example: the present line checks CMD_DECRYPT alone, so a wrongly enabled CMD_SHARING would pass unseen. I therefore put the loop over CMD_ENCRYPT, CMD_DECRYPT, CMD_SHARING and CMD_CONVERT into one fixture helper next to Invoke, and have it print the case and the offset on failure. Repeating four assertions at each point would be longer and would easily drift apart. The two single-offset checks become calls to the helper, which still invokes the offset each of them used, so no check is lost.

I leave the two separator offsets out of the helper. They are not commands, and the contract I rely on speaks of commands. I also leave GetCommandString alone in these states, because what it answers between Initialize and the next query is a separate question that the contract does not settle.

Refusals alone could also come from a handler that has stopped working after several Initialize calls. The new test therefore ends with a positive step on the same object: the fixture's Encrypted helper selects next.txt, queries the menu and runs encrypt. Before that step no dialog may have closed and the audit must be empty. After it, the audit must hold exactly one record, with the path of next.txt. This shows that the refused invokes left no trace and that querying again is what makes the command available.

No password answer needs to be queued for the refused invokes. If one of them did run, it would probably open the password dialog with no scripted answer, which the headless user treats as a failure of its own, so the test would not hang. All the new expectations follow from the documented contract and from results that the neighbouring checks already rely on, so the handler itself should need no change.

@@ -195,6 +195,12 @@
     info.cbSize = sizeof info;
     info.lpVerb = MAKEINTRESOURCEA(static_cast<WORD>(offset));
     return menu_->InvokeCommand(&info);
+  }
+  // Expects each of the four commands to be refused; `when` names the case in a failure. No answer
+  // is queued, since a refused command shows no dialog.
+  void ExpectNoCommandRuns(const char* when) {
+    for (const UINT offset : {CMD_ENCRYPT, CMD_DECRYPT, CMD_SHARING, CMD_CONVERT})
+      EXPECT_EQ(Invoke(offset), E_INVALIDARG) << when << ", offset " << offset;
   }
   // A file (`name`, its text "secret <name>") or a folder (holding inside.txt) encrypted
   // through the menu; the path of what the encryption made.
@@ -336,12 +342,17 @@
   EXPECT_EQ(GetMenuItemCount(menu), 0);
   // The last QueryContextMenu added nothing, so no offset is invocable even though Initialize
   // succeeded.
-  EXPECT_EQ(Invoke(CMD_ENCRYPT), E_INVALIDARG) << "not added by the last QueryContextMenu";
+  ExpectNoCommandRuns("not added by the last QueryContextMenu");
   // A success code counting six offsets, the highest used (5) plus one; the three entries are
   // separator, encrypt at id 101, separator.
   EXPECT_EQ(menu_->QueryContextMenu(menu, 0, 100, 105, CMF_NORMAL), MAKE_HRESULT(0, 0, 6));
   EXPECT_EQ(GetMenuItemCount(menu), 3);
   EXPECT_EQ(GetMenuItemID(menu, 1), 101u);
+  // A later query that adds nothing withdraws the offer of the earlier one, although the earlier
+  // entries are still on the menu.
+  EXPECT_EQ(menu_->QueryContextMenu(menu, 0, 100, 104, CMF_NORMAL), S_OK);
+  EXPECT_EQ(GetMenuItemCount(menu), 3);
+  ExpectNoCommandRuns("added by an earlier QueryContextMenu only");
   (void)DestroyMenu(menu);
 }
 
@@ -367,7 +378,7 @@
   // A second Initialize forgets the first selection even when it fails.
   EXPECT_EQ(Initialize({qvf, File("plain.txt")}), E_INVALIDARG);
   // The failed Initialize cleared the earlier .qvf selection, so decrypt is no longer runnable.
-  EXPECT_EQ(Invoke(CMD_DECRYPT), E_INVALIDARG);
+  ExpectNoCommandRuns("after a failed Initialize");
 
   // While the shell application works, nothing runs and nothing is shown.
   ASSERT_NO_FATAL_FAILURE(Select({File("a.txt")}));
@@ -381,6 +392,36 @@
   EXPECT_TRUE(ui_.ClosedDialogs().empty());
   EXPECT_TRUE(Audit().empty());
   EXPECT_TRUE(Present(P("a.txt")));
+}
+
+// A successful Initialize withdraws the items of the selection before it, so nothing runs until
+// QueryContextMenu has added the items of the new one.
+TEST_F(CQvShellExtTest, ANewSelectionRunsNothingUntilTheMenuIsQueriedAgain) {
+  const SuiteRunning suite(kSuiteRunningMutex);
+  const std::string plain = File("plain.txt");
+  const std::string qvf = File("x.qvf");
+  const struct {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"the same file again", plain, plain},
+      {"plain, then encrypted", plain, qvf},
+      {"encrypted, then plain", qvf, plain},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Select({c.before}));
+    ASSERT_EQ(Initialize({c.after}), S_OK) << c.what;
+    ExpectNoCommandRuns(c.what);
+  }
+  EXPECT_TRUE(ui_.ClosedDialogs().empty());
+  EXPECT_TRUE(Audit().empty());
+
+  // The same handler runs the command once its menu was queried for the new selection.
+  (void)Encrypted("next.txt");
+  const std::vector<QvAuditEntry> audit = Audit();
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0].path, P("next.txt"));
 }
 
 // Encrypt and decrypt go through the engine for a file and a folder, and each attempt, refused
